The metafile shape tables are drawn only at the picture's own size and at three times that size in both directions, always from a square 96 x 96 picture. A loader that kept the proportions, or swapped the two factors, could pass them. We want the shapes that both formats share checked in an area stretched by different factors across and down. We also want wide and tall pictures checked, and thin lines checked as staying thin in such areas. Wherever spots are compared, the size of the drawn image should be checked first.

The spot check is the core of these tests. `expectSpots` takes one `int scale` and reads `image.pixel(spot.x * scale, spot.y * scale)`, so it cannot describe a picture stretched by different factors across and down. Its callers pass either 1, for a picture at its own size, or 3, for an area of 288 x 288. Both give a square image from a square picture.

That leaves a real hole, because the header of the picture loader promises that a metafile is drawn at exactly the size of the area. The game's areas have no reason to match a picture's proportions. If the loader used one factor for both directions, or used the horizontal factor for y and the vertical one for x, every spot in the 288 x 288 run would still land where it is expected.

The first need is therefore a check that knows two factors. I replace the integer with a small `Stretch` that holds `across` and `down` and can compute the area for a given own size. Two loose integers would also work, but the area and the spot coordinates must come from the same pair. Keeping the pair together means that a test cannot ask for one area and sample as if it had asked for another.

For the area I choose three times across and twice down, which is 288 x 192. Whole factors keep every spot on a whole pixel, so no rounding rule enters the comparison. A size such as 489 x 383 would make each spot fractional, and the checks would then depend on how a coordinate is rounded.

An example is a polygon that runs down the left side and then along the bottom to x = 80. Its spot (70,80) is green. With the single factor 3 it is read at (210,240), and with the new pair it is read at (210,160). If a loader swapped the factors, the foot of the polygon would end at x = 160, so pixel (210,160) would be empty and the test would fail. A loader that kept the proportions with a factor of 2 from the left edge would fail in the same way.

The ellipse and the triangle already in the table are bounded by 10 and 90 in both directions, so they say little about which axis is which. I add an ellipse wider than it is high, the bent polygon, a wide pen line that runs down, and a pie wedge cut from a flat ellipse. They go into the shared table, so they are drawn at the own size, at three times both ways, and in the unequal area, each time from both formats.

The wedge needs some care, because the angle of a radial on a flat ellipse can be computed in more than one way. I keep its two radials on the axes, one pointing right along y = 50 and the other straight up at x = 50. On the axes those computations agree, so the expected quarter is the top right one. The spot (55,36) is inside the ellipse and to the right of the centre, while (35,42) and (65,58) lie in the two neighbouring quarters.

Pens are the one place where an unequal stretch leaves the answer open. A pen has one width, and a renderer may scale it by either factor or by something between them. I do not want to pin a choice that the tests have not pinned so far. The existing horizontal line has a spot at y = 46, which is 4 units from its middle. In the 288 x 192 area that is 8 pixels, and half of the 10-unit pen is at least 10 pixels, so the spot holds under any of those choices.

In an area stretched twice across and three times down, the same spot would lie 12 pixels from the middle. Half the pen could then be only 10 pixels, if its width followed the horizontal factor. For that reason I draw the whole table in the wide area only. The new vertical line is sampled at x = 48 and x = 51, close enough to the middle to hold for either factor.

The opposite direction is covered by pictures that are not square themselves. A frame of 5080 x 2540 gives an own size of 192 x 96, and the matching placeable box is 192 x 96 units at 96 an inch. The tall picture exchanges the two sides. Each holds one rectangle in its far half, beyond the first 96 pixels, where a loader that assumed a square picture would go wrong. I draw both at their own size, at three times both ways, and with each direction doubled alone, so one of the areas is a 192 x 192 square in each case.

Because those pictures have another own size, `expectSpots` needs to know it. I give it a trailing parameter that defaults to 96 x 96, so the table tests stay short. The comment on `Spot` speaks of the picture's own 96-pixel coordinates, which no longer holds for a spot at x = 177, so I reword it.

The size check belongs inside `expectSpots`. At present the own-size test asserts both sizes, the enlarged test asserts only the EMF image, and the path and clip cases assert neither before they read pixels. With an `ASSERT_EQ` on the size before the loop, all of them get the check, and no spot is read outside a picture of the wrong size. The explicit assertions in the callers then become redundant, and nothing they checked is lost.

The thin-line check sits at the end of the enlarged test and looks at one horizontal line at 288 x 288. I move it into a test of its own and add a vertical line and the two unequal areas. The limits stay as they are, at least one and at most two dark rows, with the same limits for columns. In an area stretched by 3 and 2, a resampled image would thicken the line to about three pixels only in the direction with factor 3. Having both lines and both orders of the factors means that each line meets factor 3 in an unequal area.

I leave the enhanced-only path and clip cases at equal factors. They include an arc given by a single radius, and how that radius should behave under unequal factors is a separate question that still has to be checked. The failure message should also name the two factors, because the same case now runs at several sizes and a coordinate alone would not tell which run failed.

@@ -30,8 +30,8 @@
 // and 255,0,255 is magenta.
 const std::string kDib8Pixels = raw({0, 1, 0, 0});
 
-// A point to sample, given in the picture's own 96-pixel coordinates, with the colour expected
-// there. expectSpots multiplies the coordinates when the picture is drawn at a larger size.
+// A point to sample, given in the coordinates of the picture at its own size, with the colour
+// expected there. expectSpots multiplies them when the picture is drawn at a larger size.
 struct Spot {
     int x, y;
     // near reads an expected colour with zero alpha as "nearly transparent", so 0 means nothing
@@ -46,6 +46,17 @@
     std::vector<std::string> emf, wmf;
     std::vector<Spot> spots;
 };
+
+// How many times its own size a picture is drawn. Across and down are kept apart, because an area
+// need not have the picture's proportions.
+struct Stretch {
+    int across = 1, down = 1;
+
+    QSize of(QSize own) const { return {own.width() * across, own.height() * down}; }
+};
+
+// The own size of a picture built with the default frame or box.
+constexpr QSize kOwnSize(96, 96);
 
 // The spot colours carry full alpha, because near requires alpha above 220 for any expected colour
 // that is not transparent.
@@ -72,17 +83,35 @@
          {wBrush(kBlue), wSelect(0), wPen(5, 0, 0), wSelect(1),
           wBox(WmfRecord::Ellipse, 10, 10, 90, 90)},
          {{50, 50, kOpaqueBlue}, {50, 15, kOpaqueBlue}, {14, 14, 0}, {86, 86, 0}}},
+        {"ellipse wider than high",
+         {eBrush(1, kBlue), eSelect(1), kEmfNullPen, eBox(EmfRecord::Ellipse, 10, 30, 90, 60)},
+         {wBrush(kBlue), wSelect(0), wPen(5, 0, 0), wSelect(1),
+          wBox(WmfRecord::Ellipse, 10, 30, 90, 60)},
+         {{50, 45, kOpaqueBlue}, {15, 45, kOpaqueBlue}, {50, 20, 0}, {50, 70, 0}, {14, 34, 0}}},
         {"polygon",
          {eBrush(1, kGreen), eSelect(1), kEmfNullPen, ePolygon16({{10, 90}, {50, 10}, {90, 90}})},
          {wBrush(kGreen), wSelect(0), wPen(5, 0, 0), wSelect(1),
           wPolygon({{10, 90}, {50, 10}, {90, 90}})},
          {{50, 70, kOpaqueGreen}, {50, 20, kOpaqueGreen}, {15, 20, 0}, {85, 20, 0}}},
+        {"polygon down the left and along the bottom",
+         {eBrush(1, kGreen), eSelect(1), kEmfNullPen,
+          ePolygon16({{10, 10}, {30, 10}, {30, 70}, {80, 70}, {80, 90}, {10, 90}})},
+         {wBrush(kGreen), wSelect(0), wPen(5, 0, 0), wSelect(1),
+          wPolygon({{10, 10}, {30, 10}, {30, 70}, {80, 70}, {80, 90}, {10, 90}})},
+         {{20, 20, kOpaqueGreen}, {70, 80, kOpaqueGreen}, {70, 20, 0}, {60, 60, 0}, {88, 80, 0}}},
         {"wide pen line",
          {ePen(1, 10, 0), eSelect(1), ePoint(EmfRecord::MoveToEx, 10, 50),
           ePoint(EmfRecord::LineTo, 90, 50)},
          {wPen(0, 10, 0), wSelect(0), wPoint(WmfRecord::MoveTo, 10, 50),
           wPoint(WmfRecord::LineTo, 90, 50)},
          {{50, 46, 0xFF000000}, {50, 53, 0xFF000000}, {50, 60, 0}, {50, 40, 0}}},
+        {"wide pen line down",
+         {ePen(1, 10, 0), eSelect(1), ePoint(EmfRecord::MoveToEx, 50, 10),
+          ePoint(EmfRecord::LineTo, 50, 90)},
+         {wPen(0, 10, 0), wSelect(0), wPoint(WmfRecord::MoveTo, 50, 10),
+          wPoint(WmfRecord::LineTo, 50, 90)},
+         // Close to the middle: the pen's width may follow either factor of an unequal stretch.
+         {{48, 50, 0xFF000000}, {51, 50, 0xFF000000}, {60, 50, 0}, {40, 50, 0}}},
         {"24-bit bitmap stretched",
          {eStretchDib(8, 28, 80, 40, 2, 2, kDib24Header, kDib24Pixels)},
          {wStretchDib(8, 28, 80, 40, 2, 2, kDib24Header + kDib24Pixels)},
@@ -116,6 +145,12 @@
          {wBrush(kRed), wSelect(0), wPen(5, 0, 0), wSelect(1),
           wArc(WmfRecord::Pie, 10, 10, 90, 90, 95, 50, 50, 0)},
          {{70, 30, kOpaqueRed}, {55, 45, kOpaqueRed}, {30, 30, 0}, {30, 70, 0}, {70, 70, 0}}},
+        {"pie wedge of an ellipse wider than high",
+         {eBrush(1, kRed), eSelect(1), kEmfNullPen,
+          eArc(EmfRecord::Pie, 10, 30, 90, 70, 95, 50, 50, 0)},
+         {wBrush(kRed), wSelect(0), wPen(5, 0, 0), wSelect(1),
+          wArc(WmfRecord::Pie, 10, 30, 90, 70, 95, 50, 50, 0)},
+         {{65, 42, kOpaqueRed}, {55, 36, kOpaqueRed}, {35, 42, 0}, {65, 58, 0}, {75, 25, 0}}},
         {"chord across the top half",
          {eBrush(1, kBlue), eSelect(1), kEmfNullPen,
           eArc(EmfRecord::Chord, 10, 10, 90, 90, 90, 50, 10, 50)},
@@ -370,16 +405,30 @@
     return pictures::decodePicture(name, span(bytes), area, limits).image;
 }
 
-// scale turns a spot's own-size coordinates into the drawn image's coordinates. For example,
-// (30,25) at scale 3 reads pixel (90,75) of a 288 x 288 picture.
-void expectSpots(const QImage& image, const std::vector<Spot>& spots, int scale,
-                 const std::string& what) {
+// stretch turns a spot's own-size coordinates into the drawn image's coordinates. For example,
+// (30,25) drawn three times across and twice down reads pixel (90,50) of a 288 x 192 picture.
+void expectSpots(const QImage& image, const std::vector<Spot>& spots, Stretch stretch,
+                 const std::string& what, QSize own = kOwnSize) {
+    // A size check first, so the spot reads below stay inside the image.
+    ASSERT_EQ(image.size(), stretch.of(own)) << what;
     for (const Spot& spot : spots) {
-        const QRgb actual = image.pixel(spot.x * scale, spot.y * scale);
-        // On failure the message names the case and the spot, and gives the actual pixel in hex.
+        const QRgb actual = image.pixel(spot.x * stretch.across, spot.y * stretch.down);
+        // On failure the message names the case, the spot and the stretch, and gives the actual
+        // pixel in hex.
         EXPECT_TRUE(near(actual, spot.colour))
-            << what << " at " << spot.x << "," << spot.y << ": " << std::hex << actual;
-    }
+            << what << " at " << spot.x << "," << spot.y << " stretched " << stretch.across << " x "
+            << stretch.down << ": " << std::hex << actual;
+    }
+}
+
+// Draws one picture, written in both formats, into the area that stretch makes of its own size,
+// and checks both images at the same spots.
+void expectBothFormats(const std::string& emf, const std::string& wmf,
+                       const std::vector<Spot>& spots, Stretch stretch, const std::string& name,
+                       QSize own = kOwnSize) {
+    const QSize area = stretch.of(own);
+    expectSpots(decode("a.emf", emf, area), spots, stretch, "emf " + name, own);
+    expectSpots(decode("a.wmf", wmf, area), spots, stretch, "wmf " + name, own);
 }
 
 TEST(Metafile, DrawsEachShapeWhereTheFileSaysAtItsOwnSize) {
@@ -387,11 +436,8 @@
         // The WMF file is also decoded under an upper-case extension.
         const QImage emf = decode("a.emf", emfFile(c.emf));
         const QImage wmf = decode("a.WMF", wmfFile(c.wmf));
-        // A size check first, so the spot reads below stay inside the image.
-        ASSERT_EQ(emf.size(), QSize(96, 96)) << c.name;
-        ASSERT_EQ(wmf.size(), QSize(96, 96)) << c.name;
-        expectSpots(emf, c.spots, 1, std::string("emf ") + c.name);
-        expectSpots(wmf, c.spots, 1, std::string("wmf ") + c.name);
+        expectSpots(emf, c.spots, {}, std::string("emf ") + c.name);
+        expectSpots(wmf, c.spots, {}, std::string("wmf ") + c.name);
     }
 }
 
@@ -399,8 +445,8 @@
 // the spots scaled by 3.
 TEST(Metafile, DrawsPathsClipsAndRegionsOfEnhancedMetafiles) {
     for (const ShapeCase& c : emfOnlyCases()) {
-        expectSpots(decode("a.emf", emfFile(c.emf)), c.spots, 1, c.name);
-        expectSpots(decode("a.emf", emfFile(c.emf), QSize(288, 288)), c.spots, 3, c.name);
+        expectSpots(decode("a.emf", emfFile(c.emf)), c.spots, {}, c.name);
+        expectSpots(decode("a.emf", emfFile(c.emf), QSize(288, 288)), c.spots, {3, 3}, c.name);
     }
 }
 
@@ -408,22 +454,79 @@
 // its coordinates.
 TEST(Metafile, DrawsAtTheAreasSizeNotScaledAfterwards) {
     for (const ShapeCase& c : shapeCases()) {
-        const QImage emf = decode("a.emf", emfFile(c.emf), QSize(288, 288));
-        const QImage wmf = decode("a.wmf", wmfFile(c.wmf), QSize(288, 288));
-        ASSERT_EQ(emf.size(), QSize(288, 288));
-        expectSpots(emf, c.spots, 3, std::string("emf ") + c.name);
-        expectSpots(wmf, c.spots, 3, std::string("wmf ") + c.name);
-    }
-    // A thin line stays one pixel wide at three times the size: drawn, not stretched.
-    const QImage line = decode(
-        "a.emf", emfFile({ePoint(EmfRecord::MoveToEx, 0, 50), ePoint(EmfRecord::LineTo, 96, 50)}),
-        QSize(288, 288));
-    // At 288 pixels the line at y = 50 lands near y = 150, so 20 rows around it in one column are
-    // counted. Stretching a 96-pixel image would widen a one-pixel line to about three rows.
-    int dark = 0;
-    for (int y = 140; y < 160; ++y) dark += qAlpha(line.pixel(100, y)) > 50;
-    EXPECT_LE(dark, 2);
-    EXPECT_GE(dark, 1);
+        expectBothFormats(emfFile(c.emf), wmfFile(c.wmf), c.spots, {3, 3}, c.name);
+    }
+}
+
+// An area of other proportions than the picture's stretches the two directions apart: at
+// 288 x 192 every spot lies at three times its x and twice its y.
+TEST(Metafile, StretchesAcrossAndDownByTheirOwnFactors) {
+    for (const ShapeCase& c : shapeCases()) {
+        expectBothFormats(emfFile(c.emf), wmfFile(c.wmf), c.spots, {3, 2}, c.name);
+    }
+}
+
+// One inch by two, each way round, with a rectangle in the half that a square picture would not
+// have.
+TEST(Metafile, DrawsPicturesThatAreNotSquare) {
+    const struct {
+        EmfFrame frame;
+        WmfBox box;
+        QSize own;
+        ShapeCase shape;
+    } cases[] = {
+        {{0, 0, 5080, 2540},
+         {0, 0, 192, 96, 96},
+         QSize(192, 96),
+         {"wide picture",
+          {eBrush(1, kRed), eSelect(1), kEmfNullPen, eBox(EmfRecord::Rectangle, 110, 10, 180, 40)},
+          {wBrush(kRed), wSelect(0), wPen(5, 0, 0), wSelect(1),
+           wBox(WmfRecord::Rectangle, 110, 10, 180, 40)},
+          {{112, 38, kOpaqueRed}, {177, 12, kOpaqueRed}, {100, 25, 0}, {185, 25, 0}, {150, 50, 0}}}},
+        {{0, 0, 2540, 5080},
+         {0, 0, 96, 192, 96},
+         QSize(96, 192),
+         {"tall picture",
+          {eBrush(1, kRed), eSelect(1), kEmfNullPen, eBox(EmfRecord::Rectangle, 10, 110, 40, 180)},
+          {wBrush(kRed), wSelect(0), wPen(5, 0, 0), wSelect(1),
+           wBox(WmfRecord::Rectangle, 10, 110, 40, 180)},
+          {{38, 112, kOpaqueRed}, {12, 177, kOpaqueRed}, {25, 100, 0}, {25, 185, 0}, {50, 150, 0}}}},
+    };
+    for (const auto& c : cases) {
+        const std::string emf = emfFile(c.shape.emf, c.frame);
+        const std::string wmf = wmfFile(c.shape.wmf, c.box);
+        const std::string name = c.shape.name;
+        expectSpots(decode("a.emf", emf), c.shape.spots, {}, "own size emf " + name, c.own);
+        expectSpots(decode("a.wmf", wmf), c.shape.spots, {}, "own size wmf " + name, c.own);
+        // Doubling one direction alone makes a square of one picture and a strip of the other.
+        for (const Stretch stretch : {Stretch{3, 3}, Stretch{1, 2}, Stretch{2, 1}}) {
+            expectBothFormats(emf, wmf, c.shape.spots, stretch, name, c.own);
+        }
+    }
+}
+
+// A thin line stays one pixel wide in a larger area, whatever its proportions: drawn, not
+// stretched.
+TEST(Metafile, KeepsThinLinesThinInALargerArea) {
+    const std::string acrossFile =
+        emfFile({ePoint(EmfRecord::MoveToEx, 0, 50), ePoint(EmfRecord::LineTo, 96, 50)});
+    const std::string downFile =
+        emfFile({ePoint(EmfRecord::MoveToEx, 50, 0), ePoint(EmfRecord::LineTo, 50, 96)});
+    for (const Stretch stretch : {Stretch{3, 3}, Stretch{3, 2}, Stretch{2, 3}}) {
+        const QImage across = decode("a.emf", acrossFile, stretch.of(kOwnSize));
+        const QImage down = decode("a.emf", downFile, stretch.of(kOwnSize));
+        // The line at 50 lands near 50 times the factor, so 20 rows (or columns) around it are
+        // counted. Stretching a 96-pixel image by 3 would widen a one-pixel line to about three.
+        int rows = 0, columns = 0;
+        for (int i = -10; i < 10; ++i) {
+            rows += qAlpha(across.pixel(100, 50 * stretch.down + i)) > 50;
+            columns += qAlpha(down.pixel(50 * stretch.across + i, 100)) > 50;
+        }
+        EXPECT_LE(rows, 2) << stretch.across << " x " << stretch.down;
+        EXPECT_GE(rows, 1) << stretch.across << " x " << stretch.down;
+        EXPECT_LE(columns, 2) << stretch.across << " x " << stretch.down;
+        EXPECT_GE(columns, 1) << stretch.across << " x " << stretch.down;
+    }
 }
 
 TEST(Metafile, OwnSizeIsTheFrameOrBoxAt96DotsAnInch) {
